The command line's tests mostly sample what the program prints. An item missing from the middle of an install plan, or a check whose log line carries a different explanation from its table row, could slip through.

Please make these tests compare the plan for minimal, standard and full with the catalog, item by item and in order, also with shortcuts and mime defaults left out, alone or together. Each row of the check table on the simulated macOS 14.6.1 should agree with its log line. A simulated Mac just below the minimum macOS should be told it is too old and refused, while macOS 13 should not fail the check.

The command line prints two lists that a technician relies on: the plan before an install, and the table of system checks. The tests around them look at selected parts. In the confirmation test, the check just before the status asks whether the output contains the Screenshot & Markup item followed by the log's path and the question. That pins the end of the plan and its wording, but says nothing about the items in its middle.

The table has a similar weakness. The loop over it takes `line.mid(6, 29).trimmed()` from each line and collects only the names. The state in the first six characters and the explanation from character 35 on are dropped by that loop. The log is checked for its size, its heading and its last line, so a row and its log line could disagree on the explanation while the count still comes out right.

For the plan, the catalog already holds the answer. It describes a preset as a selection by group, without `blocked` items and without duplicates, and it exposes `isStandard`, `belongsTo` and `uniqueInstallItems`. An item's `macName` is what plans print, and the raw value of its kind is what follows in brackets. So `planOf` can build the expected lines from the catalog, and `planIn` can collect the lines that begin with "- " from the output.

I prefer this to writing out the full list as literals in the test. The catalog has 28 items, and a second copy would have to be mended whenever an item is renamed. The price is that an error in the catalog itself would appear on both sides. The literal item name in the confirmation test therefore stays useful, and I keep it beside the derived comparison.

`planOf` selects first, then removes `blocked` items and the kinds that the command line leaves out, and only then calls `uniqueInstallItems`. This follows the catalog's description of a preset. Minimal uses `belongsTo` with `office`, which also accepts an item whose extra groups name it. I take that as the meaning of "the items of the group", since it is the catalog's own test of membership.

The new data-driven test covers all three presets, and for full it leaves out shortcuts alone, mime defaults alone, and both. Testing each option alone matters, because a pair can hide two options that are swapped or that each drop too much. One row gives the preset in capitals and another uses an equals sign, so these spellings must select the same items as well. Each run answers n, so it ends with 130 and installs nothing.

Comparing string lists is better here than comparing one long text. For two lists of the same length, Qt Test names the first index at which they differ, so such a failure points at an item. The order is also compared, which a count or a search for single names cannot do. Order matters because the catalog defines the order in which items are installed.

The confirmation test needs slightly different treatment. Some of its answers start an install, and later output could in principle contain a line that begins with a dash. I therefore compare the beginning of the output: the heading, the derived items joined by line ends, and then "Log: ". Nothing can stand between these parts, whatever happens after the answer.

Take the line `--preset MINIMAL --no-shortcuts` and suppose that an item from the middle of the plan is lost. The check for Screenshot & Markup still passes, because that item still stands directly above the log's path. With the new comparison, the joined items no longer match the beginning of the output, and the test fails.

For the table, `tableIn` returns the lines after the heading, and `checksIn` reads them up to the first empty line into a state, a name and a detail. The row "OK    macOS compatibility          macOS 14.6.1." yields only "macOS compatibility" under the present loop. The new reader gives "OK", "macOS compatibility" and "macOS 14.6.1.". The log line at the same position must then end with ": macOS compatibility - macOS 14.6.1.".

I compare name and detail for each row, but the state only as far as OK is concerned: a log line says "CHECK OK" exactly when its row says OK. Whether the log spells the other states as the table does still has to be checked, so I do not build an expectation on it. The number of checks replaces the index of the first empty line as `end`, and both have the same value here. The comparison runs after the log's size is confirmed, so every index it uses exists.

The refusal of an old macOS also deserves a realistic case. The existing text for it uses 0.0.0, a version that no real Mac reports. It does state the minimum as macOS 13, so I use 12.7.6 on one side and 13.0 on the other. These two versions would expose a minimum that is off by one major version, which 0.0.0 cannot do.

On 12.7.6, `--check` still ends with 0, its first row has the state FAIL, and its detail is the text with that version. An install with `--yes` must end with 1, begin its errors with "BLOCK: " and the same text, and print nothing to standard output. On 13.0 I only require that the row does not fail and does not carry the too-old text. I run no install there, because a single item may ask for a newer macOS and would then rightly block it.

The sentence about an old macOS is now needed for more than one version, so `tooOldText` builds it from the version. The existing 0.0.0 case uses it with a line end appended and expects exactly the same text as before. I include `AppItem.h` directly, since the file now names `AppItem` and `AppKind` itself. The program needs no change, and the whole risk lies in expectations that are too strict, which is why I stop at what the catalog and the existing texts support.

@@ -1,5 +1,6 @@
 // The command line's texts, streams and statuses, through the program itself.
 
+#include "AppItem.h"
 #include "Catalog.h"
 #include "ProgramOnAMac.h"
 #include "Row.h"
@@ -12,6 +13,39 @@
 
 namespace
 {
+
+/// What the program says of a macOS below its minimum.
+QString tooOldText(const QString &version)
+{
+    return u"macOS %1 quá cũ. Target tối thiểu: macOS 13."_s.arg(version);
+}
+
+/// The lines of the plan that the catalog gives for a preset, without the items of the kinds left out.
+QStringList planOf(const QString &preset, const QList<AppKind> &leftOut = {})
+{
+    const auto isInPreset = [&](const AppItem &item) {
+        if (preset == u"full"_s)
+            return true;
+        return preset == u"standard"_s ? Catalog::isStandard(item) : item.belongsTo(u"office"_s);
+    };
+    QList<AppItem> selected;
+    for (const AppItem &item : Catalog::items()) {
+        if (isInPreset(item) && item.kind != AppKind::blocked && !leftOut.contains(item.kind))
+            selected << item;
+    }
+    const QList<AppItem> planned = Catalog::uniqueInstallItems(selected);
+    QStringList lines;
+    for (const AppItem &item : planned)
+        lines << u"- %1 (%2)"_s.arg(item.macName, rawValue(item.kind));
+    return lines;
+}
+
+/// The lines of an output that name a planned item.
+QStringList planIn(const QString &output)
+{
+    static const QRegularExpression form(u"^- "_s);
+    return output.split(u'\n').filter(form);
+}
 
 /// The lines of a log, or those that an output shares with it.
 QStringList logLinesIn(const QString &text)
@@ -20,6 +54,32 @@
     // "[09:15:02] x". All other lines are dropped.
     static const QRegularExpression form(u"^\\[\\d\\d:\\d\\d:\\d\\d\\] ."_s);
     return text.split(u'\n').filter(form);
+}
+
+/// The lines after the heading of the system check, to the end of the output.
+QStringList tableIn(const QString &output)
+{
+    return output.section(u"\n\nKết quả kiểm tra hệ thống:\n"_s, 1).split(u'\n');
+}
+
+/// A line of the system check's table.
+struct CheckRow {
+    QString state; ///< As `OK`, `WARN` or `FAIL`.
+    QString name;
+    QString detail;
+};
+
+/// The checks of a table, which ends at its first empty line.
+QList<CheckRow> checksIn(const QStringList &table)
+{
+    QList<CheckRow> checks;
+    for (const QString &line : table) {
+        if (line.isEmpty())
+            break;
+        // The state takes 6 characters and the name 29; the detail is the rest.
+        checks.append({line.mid(0, 6).trimmed(), line.mid(6, 29).trimmed(), line.mid(35)});
+    }
+    return checks;
 }
 
 } // namespace
@@ -96,6 +156,9 @@
                                           "- Vietnamese Input Sources (builtin)\n"_s));
         QVERIFY(outcome.output.contains(u"- Screenshot & Markup (builtin)\n"
                                         "Log: /Users/technician/Library/Logs/tavelo-deskrig.log\nTiếp tục? [y/N] "_s));
+        // Nothing but the catalog's items stands between the heading and the path of the log.
+        const QStringList planned = planOf(u"minimal"_s, {AppKind::shortcut});
+        QVERIFY(outcome.output.startsWith(u"Kế hoạch cài đặt:\n"_s + planned.join(u'\n') + u"\nLog: "_s));
         QCOMPARE(outcome.status, confirmed ? 1 : 130);
         QCOMPARE(outcome.output.endsWith(u"[y/N] Đã hủy.\n"_s), !confirmed);
         QCOMPARE(outcome.output.contains(u"Bắt đầu cài"_s), confirmed);
@@ -103,6 +166,33 @@
         // Removing the prompt lets every log line of the output start its own line and be compared
         // with the log file.
         QCOMPARE(logLinesIn(QString(outcome.output).remove(u"Tiếp tục? [y/N] "_s)), mac.logLines());
+    }
+
+    void plansWhatTheCatalogSelects_data()
+    {
+        columns<QString, QStringList>("line", "plan");
+        const QString full = u"full"_s;
+        row("minimal", "--preset minimal", planOf(u"minimal"_s));
+        row("standard", "--preset standard", planOf(u"standard"_s));
+        row("full", "--preset full", planOf(full));
+        // Another spelling of the option selects the same items.
+        row("capitals", "--preset MINIMAL", planOf(u"minimal"_s));
+        row("an equals sign", "--preset=standard", planOf(u"standard"_s));
+        // Each option leaves out its own kind and nothing else.
+        row("no shortcuts", "--preset full --no-shortcuts", planOf(full, {AppKind::shortcut}));
+        row("no mime defaults", "--preset full --no-mime-defaults", planOf(full, {AppKind::mime}));
+        row("neither of them", "--preset full --no-shortcuts --no-mime-defaults",
+            planOf(full, {AppKind::shortcut, AppKind::mime}));
+    }
+
+    void plansWhatTheCatalogSelects()
+    {
+        QFETCH(QString, line);
+        // Answers no, so the plan is printed and nothing is installed.
+        const auto outcome = ProgramOnAMac().run(line, "n\n");
+        QCOMPARE(outcome.status, 130);
+        // The items are compared one by one and in their order.
+        QTEST(planIn(outcome.output), "plan");
     }
 
     void leavesOutWhatItIsTold()
@@ -142,12 +232,13 @@
         const auto outcome = mac.run(u"--check --preset nonsense --yes"_s);
         QCOMPARE(outcome.status, 0);
         QCOMPARE(outcome.errors, QString());
-        const QStringList table = outcome.output.section(u"\n\nKết quả kiểm tra hệ thống:\n"_s, 1).split(u'\n');
-        // The first empty line ends the table.
-        const qsizetype end = table.indexOf(QString());
+        const QStringList table = tableIn(outcome.output);
+        const QList<CheckRow> checks = checksIn(table);
+        // The index of the empty line that ends the table.
+        const qsizetype end = checks.size();
         QStringList names;
-        for (const QString &line : table.mid(0, end))
-            names << line.mid(6, 29).trimmed();
+        for (const CheckRow &check : checks)
+            names << check.name;
         QCOMPARE(names.join(u", "_s),
                  u"macOS compatibility, CPU architecture, Homebrew, Internet connection, Xcode Command Line "
                  "Tools, Dung lượng trống, user mode, LibreOffice, ONLYOFFICE"_s);
@@ -165,12 +256,50 @@
         // The log holds the summary header, one line for each of the end checks and the report
         // line, which makes end + 2.
         QCOMPARE(log.size(), end + 2);
+        // Each check is logged in the order of the table, with the same name and detail.
+        for (qsizetype i = 0; i < end; ++i) {
+            const CheckRow &check = checks.at(i);
+            const QString &line = log.at(i + 1);
+            QVERIFY2(line.endsWith(u": %1 - %2"_s.arg(check.name, check.detail)), qPrintable(line));
+            QCOMPARE(line.contains(u"] CHECK OK: "_s), check.state == u"OK"_s);
+        }
         QCOMPARE(log.last(), table.at(end + 1));
         QVERIFY(log.last().endsWith(u"] Đã ghi report: "_s + report));
         QVERIFY(log.at(0).endsWith(u"] System check summary:"_s));
         QVERIFY(log.at(1).endsWith(u"] CHECK OK: macOS compatibility - macOS 14.6.1."_s));
         // Standard output repeats the header and check lines of the log before the table.
         QVERIFY(outcome.output.startsWith(log.mid(0, end + 1).join(u'\n') + u'\n'));
+    }
+
+    void refusesAMacThatIsTooOld_data()
+    {
+        columns<QString, bool>("version", "tooOld");
+        // One version on either side of the minimum, macOS 13.
+        row("below the minimum", "12.7.6", true);
+        row("the minimum", "13.0", false);
+    }
+
+    void refusesAMacThatIsTooOld()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, tooOld);
+        const ProgramOnAMac mac({u"--macos"_s, version});
+        const auto check = mac.run(u"--check"_s);
+        // A check that fails is told in the table, not by the status.
+        QCOMPARE(check.status, 0);
+        const QList<CheckRow> checks = checksIn(tableIn(check.output));
+        QVERIFY(!checks.isEmpty());
+        const CheckRow &compatibility = checks.first();
+        QCOMPARE(compatibility.name, u"macOS compatibility"_s);
+        QCOMPARE(compatibility.state == u"FAIL"_s, tooOld);
+        QCOMPARE(compatibility.detail == tooOldText(version), tooOld);
+        // On the minimum itself an item may still ask for a newer macOS, so only the old Mac is given a preset.
+        if (!tooOld)
+            return;
+        const auto preset = mac.run(u"--preset minimal --yes"_s);
+        QCOMPARE(preset.status, 1);
+        QVERIFY(preset.errors.startsWith(u"BLOCK: "_s + tooOldText(version) + u'\n'));
+        QCOMPARE(preset.output, QString());
     }
 
     void reportThatCannotBeWritten()
@@ -196,7 +325,7 @@
         mac.environment.insert(u"HOME"_s, home.path());
         const auto check = mac.run(u"--check --no-gui"_s);
         QCOMPARE(check.status, 0);
-        const QString tooOld = u"macOS 0.0.0 quá cũ. Target tối thiểu: macOS 13.\n"_s;
+        const QString tooOld = tooOldText(u"0.0.0"_s) + u'\n';
         QVERIFY(check.output.contains(u"\nFAIL  macOS compatibility          "_s + tooOld));
         const auto preset = mac.run(u"--preset minimal --yes"_s);
         QCOMPARE(preset.status, 1);
